The console tests should pin down what status panel 5 says about serial lines in two more situations: a down line's reason changes or the line reopens, and a line notice arrives while archive lines are held. Otherwise the operator could be shown outdated text unnoticed.

The held-archive test puts "COM1 /dev/ttyS0: устройство отключено" into `StatusBar1[5].Text` by plain assignment. That shows the notice about unwritten archive lines survives someone writing the text, but it does not exercise `ShowLineNotice`, which is how a transport really reports a line. If that function cleared or replaced `Notice`, this test would still pass. The `Notice` check also comes only after `Advance(251 * 4)`, and by then a main-cycle pass has probably retried the archive and could have set the notice again.

I therefore send the same text through `ShowLineNotice` and check both `Text` and `Notice` before time moves. The existing check after the advance stays. I do not check `Text` after the advance, because the main cycle may write its own messages to that panel.

The second need comes from how `Console` remembers lines: it keeps the last notice per line name, and a line that is down reports again at every attempt to reopen it. The reason can differ between attempts: an adapter is first "устройство отключено", then "устройство не найдено". A separate test makes this sequence easier to read than more steps in the neighbouring one. Once COM1 has given both reasons and COM2 goes down, the panel must read the COM2 notice, "; ", and COM1's "не найдено" text. Keeping the first reason, or both, would fail.

The other edge is recovery. After COM1 reports "открыт" and COM2 repeats that it is down, the panel must hold the COM2 text alone, with neither COM1's old fault nor its recovery message attached. I compare whole strings rather than searching for parts, so a leftover separator or a duplicated notice fails too. Nothing in the program has to change, since these expectations follow from the remembered state being the last notice of each line that is down.

@@ -167,7 +167,9 @@
   const common::TStatusPanel& panel = console.form().StatusBar1[5];
   EXPECT_EQ(panel.Notice, "Не записано строк архива: 2");
   EXPECT_EQ(panel.Text, "14:07:09 Сигнал принят!");
-  console.form().StatusBar1[5].Text = "COM1 /dev/ttyS0: устройство отключено";
+  console.ShowLineNotice({"COM1", "COM1 /dev/ttyS0: устройство отключено", true});
+  EXPECT_EQ(panel.Text, "COM1 /dev/ttyS0: устройство отключено");
+  EXPECT_EQ(panel.Notice, "Не записано строк архива: 2");
   Advance(251 * 4);
   EXPECT_EQ(panel.Notice, "Не записано строк архива: 2");
   EXPECT_EQ(Informs().size(), 1u);
@@ -263,6 +265,23 @@
   EXPECT_EQ(console.form().StatusBar1[5].Text, "COM2 /dev/ttyS1 открыт");
 }
 
+// The reason a line is down may change between two attempts to reopen it: panel 5
+// gives the latest one. A line that is open again is not carried any further.
+TEST_F(ConsoleTest, Panel5GivesTheLatestReasonAndForgetsALineThatIsOpenAgain) {
+  const stanmon::LineNotice unplugged{"COM1", "COM1 /dev/ttyS0: устройство отключено", true};
+  const stanmon::LineNotice missing{"COM1", "COM1 /dev/ttyS0: устройство не найдено", true};
+  const stanmon::LineNotice com2{"COM2", "COM2 /dev/ttyS1: устройство не найдено", true};
+  console.ShowLineNotice(unplugged);
+  EXPECT_EQ(console.form().StatusBar1[5].Text, unplugged.text);
+  console.ShowLineNotice(missing);
+  EXPECT_EQ(console.form().StatusBar1[5].Text, missing.text);
+  console.ShowLineNotice(com2);
+  EXPECT_EQ(console.form().StatusBar1[5].Text, com2.text + "; " + missing.text);
+  console.ShowLineNotice({"COM1", "COM1 /dev/ttyS0 открыт", false});
+  console.ShowLineNotice(com2);
+  EXPECT_EQ(console.form().StatusBar1[5].Text, com2.text);
+}
+
 // The window asks before it renders; only receive ticks that took no bytes let
 // it skip comparing the form. Receive ticks come at 101, 202, 303 ms, the main
 // cycle at 251 ms.
